The tests of the comparison report check its text only for comparisons built by hand. For a comparison exported from two stored audits they check the file name and one error, so an export that mixed up its two sides or lost a detail would pass. We want the exported document checked against the stored rows, in both directions and for an audit against itself, including the configured name and footer. The verdict should be pinned for each pairing of known, unknown and missing statuses. Also cover new problems coming first, repeated exports and an unknown second audit.

The comparison report reaches a user through `export_audit_compare`, which takes two audit ids and answers with a path. The present test of that function looks at the end of the path and at the error for an unknown baseline. It never opens the file. The content checks sit in the `AuditCompareHtml` test, which hands `audit_compare_html` a comparison made with the helpers `side` and `pair`. The step between the stored rows and the finished page is therefore unchecked.

That step is where a quiet mistake is easiest. `AuditComparison` holds the checks, then `competitor`, then `own`, while the report speaks of a baseline and a compared audit, and the baseline is the own side. If the export swapped the sides, every improvement would read as a decline. The file name would probably still be right if it were taken from the baseline separately, so the present assertion would not notice.

A concrete pair of rows shows the difference. I store an audit `old` with score 40 and an audit `later` with score 62.5. Under the present lines, a document that reads "62 → 40" for this pair passes as long as its path ends as expected. Under the new lines the document has to contain "40 → 62" and an upward change of 22.5. The headline says 62 because an exact half goes to the even neighbour, whereas the change comes from the exact scores.

I export the same two audits in both directions. Check A goes from fail to pass and B from pass to fail, so forwards B is a new problem and A is fixed, and backwards the two verdicts trade places. The counts are the same both ways, one fixed, one open and one new, which is why I do not rely on them alone. The rows carry different detail texts for each side, such as a1 and a2, so a swapped column shows up even where the verdict does not change, as for C.

Each stored audit also has one check without a partner, Gone and Extra. Both must be absent from the forward document, as neither has anything to be compared with. The third export compares `old` with itself, and there Gone counts again, which gives four checks with three open and one kept. This shows that a missing partner is what removes the check, and not something about the check itself.

The verdict rule deserves a complete table. A check is passed only with the exact text "pass", and everything else is open, including "PASS" and a missing status. I split the five possible values into `passed` and `open` and let four cases combine them, which covers all 25 pairs. For example, going from "PASS" to "pass" must read as fixed, because the unknown text does not count as passed. The present test works with a handful of chosen pairs and does not use an unknown text in the rows around my change.

I considered computing the expected verdict in the loop from two booleans. That would repeat the rule of the program inside the test, and a wrong idea of the rule could then sit in both places. With a case per verdict, the badge, the label and the counts are written out, and the loop only feeds in the statuses. Each document holds one check, so the row can be required to end the table, which rules out a second row after it as well.

The order of the rows is a documented promise: the header says that new problems come first. The present fragment for the check `new` only requires that it is followed by `nostatus`, so both could stand at the bottom of the table. I put the end of the table heading in front of that fragment. I do not assert the order of the other verdicts against each other, since the header promises nothing about it.

For equal sides, the present lines look for the text that says the score is unchanged and for the counts. They would accept a group row marked as a rise. I now require the three group rows with a dash as their change, and I require that neither the `up` nor the `down` class is used. The style sheet can mention those names as selectors, so I search for the class attribute and not for the bare word.

Pairing also has a direction. The self-comparison in the present lines cannot show it, because both sides are the same there. With the rival as the leading audit, both of its checks named "b" should find the single "b" on the other side, so "b" appears twice. Its empty id should find nothing, because the id 7 on the other side is a number and a competitor check pairs only when its id is a text. I compare short strings of id and both statuses, which keeps the order visible without another long JSON literal.

The configured name and footer belong to exported documents in general, but the present lines look for them in the audit report only. The comparison should carry the same name and, for an empty footer setting, the same default line. I also store a footer text and expect it in both documents, with the default line gone. I keep markup out of that footer text, because its escaping is a separate question that I would have to check first.

Two smaller gaps belong to the export test itself. A second export within the same second must take the suffix "-2" and leave the first file in place, and since the clock is fixed both files must have equal text. The error for an unknown audit is checked for the baseline only, so I add an unknown compared audit and the case where both are unknown, which should name the baseline.

To keep these tests readable, I give the fixture one routine that reads and deletes an exported file, used by `exported` and by its counterpart for comparisons. The deletion has to stay, because a file left behind would change the name of the next export. The fragment loops also move into one function that prints a case name with the missing or unwanted text. A failed export still fails the test by itself, so an empty document cannot pass just because its unwanted fragments are absent.

Everything here rests on functions that the tests already call, and the program itself needs no change. The part I infer is that the exported comparison prints names, times and rows exactly as `audit_compare_html` does for a comparison made by hand. This is very probably so, because its declaration describes it as the document of the two sides of `build_audit_comparison`. I use the group "g" in the exported checks, which no stored group defines, so the expected rows do not depend on whether a label would be looked up there.

@@ -32,10 +32,17 @@
         id, url, competitor, score, groups, checks, ai, created_at);
   }
 
-  // Exports, reads and then deletes the report. The clock is fixed, so a file left behind would
+  // The report of one stored audit.
+  std::string exported(const std::string& id) { return read_and_delete(export_site_audit(pool(), id, kClock)); }
+
+  // The comparison report of two stored audits, the baseline first.
+  std::string exported_comparison(const std::string& base, const std::string& target) {
+    return read_and_delete(export_audit_compare(pool(), base, target, kClock));
+  }
+
+  // Reads and then deletes an exported report. The clock is fixed, so a file left behind would
   // make the next export for the same host take a numbered name such as "-2".
-  std::string exported(const std::string& id) {
-    auto path = export_site_audit(pool(), id, kClock);
+  std::string read_and_delete(const Result<std::string>& path) {
     EXPECT_TRUE(path) << path.error();
     if (!path) return "";
     std::string doc = testing::read_file(*path);
@@ -110,6 +117,14 @@
   }
 }
 
+// Looks for the fragments in one document. The name and the fragment are printed on failure, since
+// the document itself is too long to compare by eye.
+void expect_fragments(const std::string& name, const std::string& doc, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent = {}) {
+  for (const auto& p : present) EXPECT_NE(doc.find(p), std::string::npos) << name << ": " << p;
+  for (const auto& a : absent) EXPECT_EQ(doc.find(a), std::string::npos) << name << ": " << a;
+}
+
 // One stored audit with the fragments its report must and must not contain. Fragments often span
 // two rows or sections, which checks their order as well.
 struct FragmentCase {
@@ -209,11 +224,7 @@
     // All cases share one database, so each needs its own id.
     const std::string id = "e" + std::to_string(n++);
     store(id, c.groups, c.checks, c.ai, c.score);
-    const std::string doc = exported(id);
-    // The case name and the fragment are printed on failure, since the document itself is too long
-    // to compare by eye.
-    for (const auto& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << c.name << ": " << p;
-    for (const auto& a : c.absent) EXPECT_EQ(doc.find(a), std::string::npos) << c.name << ": " << a;
+    expect_fragments(c.name, exported(id), c.present, c.absent);
   }
 }
 
@@ -230,6 +241,15 @@
             std::string::npos);
   // A time that cannot be formatted leaves its field blank instead of failing the report.
   EXPECT_NE(doc.find("｜本项目官网｜体检时间：｜生成时间："), std::string::npos);
+  // The comparison report carries the same name and, for an empty setting, the same default footer.
+  expect_fragments("comparison with default footer", exported_comparison("w", "w"),
+                   {"<h1>A&lt;B 官网 GEO 体检对比报告</h1>",
+                    "<p class=\"meta\">A&lt;B · 数据全部来自本机，探测费用由用户自有 API key 承担。</p>"});
+  // A configured footer replaces the default one in both documents.
+  exec("UPDATE app_settings SET value = '仅限内部' WHERE key = 'wl_footer'");
+  for (const std::string& branded : {exported("w"), exported_comparison("w", "w")}) {
+    expect_fragments("configured footer", branded, {"<p class=\"meta\">A&lt;B · 仅限内部</p>"}, {"数据全部来自本机"});
+  }
 
   EXPECT_EQ(format_audit_time(0), "1970-01-01 00:00");
   // Seconds are cut off, not rounded: 05:06:07 gives 05:06.
@@ -300,6 +320,20 @@
   EXPECT_EQ(self->own.to_json(), self->competitor.to_json());
   for (const auto& pair : self->checks) EXPECT_EQ(pair.own.to_json(), pair.competitor.to_json());
 
+  // The other way round the rival leads, so its order counts. Both of its checks "b" find the only
+  // "b" of the other side, while its empty id finds nothing: the id 7 over there is not a text.
+  auto reversed = build_audit_comparison(pool(), "rival", "own");
+  ASSERT_TRUE(reversed) << reversed.error();
+  std::vector<std::string> rows;
+  for (const auto& c : reversed->checks) {
+    rows.push_back(c.id + ":" + c.own.status.value_or("null") + ":" + c.competitor.status.value_or("null"));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"b:pass:fail", "b:warn:fail", "a:warn:pass", "c:fail:null"}));
+  EXPECT_EQ(reversed->own.url, "https://rival.example");
+  EXPECT_FALSE(reversed->own.groups.has_value());
+  EXPECT_EQ(reversed->competitor.url, "https://brand.example");
+  EXPECT_TRUE(reversed->competitor.groups.has_value());
+
   // The checks text is valid JSON but an object instead of an array, which counts as no checks.
   store("flat", "[]", "{}", std::nullopt, 0, 1);
   EXPECT_TRUE(build_audit_comparison(pool(), "flat", "own")->checks.empty());
@@ -359,6 +393,8 @@
       "<tr><td>爬虫</td><td>60</td><td>60</td><td>—</td></tr><tr><td>结构</td><td>50</td><td>90</td><td><span "
       "class=\"up\">▲ +40</span></td></tr></table>",
       "检查项对比（共 6 项：已修复 1 · 仍待整改 2 · 新增问题 2 · 维持通过 1）",
+      // New problems follow the heading row at once, although other checks are stored before them.
+      "<th>基线说明</th><th>对比说明</th></tr>"
       "<tr><td><span class=\"badge fail\">新增问题</span></td><td><b>new</b><br><span "
       "class=\"meta\">g</span></td><td>od</td><td>td</td></tr>"
       "<tr><td><span class=\"badge fail\">新增问题</span></td><td><b>nostatus</b>",
@@ -372,15 +408,19 @@
       "<p class=\"meta\">W&lt;L · foot</p><p "
       "class=\"meta\">规则检查全部本地执行，只读公开页面；对比结论仅供内部参考使用。</p></body></html>",
   };
-  for (const auto& p : present) EXPECT_NE(doc.find(p), std::string::npos) << p;
-  // This label belongs only to the group that the later audit lacks.
-  EXPECT_EQ(doc.find("旧"), std::string::npos);
+  // The unwanted label belongs only to the group that the later audit lacks.
+  expect_fragments("verdicts, scores and groups", doc, present, {"旧"});
 
   // The sides are given in struct order: the later audit first, then the baseline.
   const AuditComparison same = {{pair("a", "pass", "pass")}, side(66.7, groups_before), side(66.7, groups_before)};
   const std::string flat = audit_compare_html("n", "f", "p", same, kClock);
-  EXPECT_NE(flat.find("变化 （持平）"), std::string::npos);
-  EXPECT_NE(flat.find("已修复 0 · 仍待整改 0 · 新增问题 0 · 维持通过 1"), std::string::npos);
+  // Nothing is marked as a rise or a fall, and each group has its row, since both sides list it.
+  expect_fragments("equal sides", flat,
+                   {"变化 （持平）", "已修复 0 · 仍待整改 0 · 新增问题 0 · 维持通过 1",
+                    "<tr><td>爬虫</td><td>60</td><td>60</td><td>—</td></tr>"
+                    "<tr><td>结构</td><td>50</td><td>50</td><td>—</td></tr>"
+                    "<tr><td>旧</td><td>1</td><td>1</td><td>—</td></tr></table>"},
+                   {"class=\"up\"", "class=\"down\""});
   // Neither groups text is a list, and there are no checks, yet the report is still produced. The
   // change is shown with one decimal, 70.0 - 66.7 = +3.3, while the headline rounds to 67 and 70.
   const AuditComparison up = {{}, side(70.0, "not json"), side(66.7, R"({"key":"crawler"})")};
@@ -395,6 +435,81 @@
       std::string::npos);
 }
 
+// One row of the check table for a check of the group "g": the badge class and the text of the
+// verdict, the title, and the details of the baseline and of the compared audit.
+std::string verdict_row(const std::string& badge, const std::string& verdict, const std::string& title,
+                        const std::string& before, const std::string& after) {
+  return "<tr><td><span class=\"badge " + badge + "\">" + verdict + "</span></td><td><b>" + title +
+         "</b><br><span class=\"meta\">g</span></td><td>" + before + "</td><td>" + after + "</td></tr>";
+}
+
+// One verdict with the statuses that lead to it: any of `before` combined with any of `after`.
+struct VerdictCase {
+  std::string badge;
+  std::string verdict;
+  std::string counts;
+  std::vector<std::optional<std::string>> before;
+  std::vector<std::optional<std::string>> after;
+};
+
+// Only the exact text "pass" is a passed check; an unknown text and a missing status are as open as
+// "warn" and "fail". The four cases cover all 25 pairs of the five values.
+TEST(AuditCompareHtml, VerdictOfEveryStatusPair) {
+  const std::vector<std::optional<std::string>> passed = {"pass"};
+  const std::vector<std::optional<std::string>> open = {"warn", "fail", "PASS", std::nullopt};
+  const std::vector<VerdictCase> cases = {
+      {"", "维持通过", "已修复 0 · 仍待整改 0 · 新增问题 0 · 维持通过 1", passed, passed},
+      {"pass", "已修复", "已修复 1 · 仍待整改 0 · 新增问题 0 · 维持通过 0", open, passed},
+      {"fail", "新增问题", "已修复 0 · 仍待整改 0 · 新增问题 1 · 维持通过 0", passed, open},
+      {"warn", "仍待整改", "已修复 0 · 仍待整改 1 · 新增问题 0 · 维持通过 0", open, open},
+  };
+  for (const auto& c : cases) {
+    for (const auto& before : c.before) {
+      for (const auto& after : c.after) {
+        const AuditComparison one = {{pair("t", before, after)}, side(50, "[]"), side(50, "[]")};
+        expect_fragments(before.value_or("none") + " to " + after.value_or("none"),
+                         audit_compare_html("n", "f", "p", one, kClock),
+                         {"（共 1 项：" + c.counts + "）", verdict_row(c.badge, c.verdict, "t", "od", "td") + "</table>"});
+      }
+    }
+  }
+}
+
+// Follows two stored audits to the exported page. The details differ between the sides, so a mix-up
+// shows even in a row whose verdict is the same both ways.
+TEST_F(AuditReport, ComparisonExportShowsTheStoredAudits) {
+  store("old", R"([{"key":"crawler","label":"爬虫","score":50.0,"weight":30.0}])",
+        "[" + check("fail", "A", "g", "a1") + "," + check("pass", "B", "g", "b1") + "," +
+            check("warn", "C", "g", "c1") + "," + check("fail", "Gone", "g") + "]",
+        std::nullopt, 40, 1772600000, "https://old.example");
+  store("later", R"([{"key":"crawler","label":"爬虫","score":90.0,"weight":30.0}])",
+        "[" + check("fail", "B", "g", "b2") + "," + check("pass", "A", "g", "a2") + "," +
+            check("warn", "C", "g", "c2") + "," + check("fail", "Extra", "g") + "]",
+        std::nullopt, 62.5, 0, "https://later.example");
+  // "Gone" and "Extra" have no partner and are neither counted nor shown.
+  const std::string counts = "（共 3 项：已修复 1 · 仍待整改 1 · 新增问题 1 · 维持通过 0）";
+  const std::vector<std::string> unpaired = {"<b>Gone</b>", "<b>Extra</b>"};
+  expect_fragments("forwards", exported_comparison("old", "later"),
+                   {"<title>官网 GEO 体检对比报告 - 默认项目</title>",
+                    "基线：https://old.example（2026-03-04 04:53）｜对比对象：https://later.example（1970-01-01 "
+                    "00:00）｜生成时间：2026-03-04 05:06",
+                    "<div class=\"num\">40 → 62</div>", "变化 <span class=\"up\">▲ +22.5</span>",
+                    "<tr><td>爬虫</td><td>50</td><td>90</td><td><span class=\"up\">▲ +40</span></td></tr></table>",
+                    counts, verdict_row("fail", "新增问题", "B", "b1", "b2"),
+                    verdict_row("warn", "仍待整改", "C", "c1", "c2"), verdict_row("pass", "已修复", "A", "a1", "a2")},
+                   unpaired);
+  expect_fragments("backwards", exported_comparison("later", "old"),
+                   {"基线：https://later.example（1970-01-01 00:00）｜对比对象：https://old.example（2026-03-04 04:53）",
+                    "<div class=\"num\">62 → 40</div>", "变化 <span class=\"down\">▼ -22.5</span>", counts,
+                    verdict_row("fail", "新增问题", "A", "a2", "a1"), verdict_row("warn", "仍待整改", "C", "c2", "c1"),
+                    verdict_row("pass", "已修复", "B", "b2", "b1")},
+                   unpaired);
+  // Against itself each check has a partner, so "Gone" counts here.
+  expect_fragments("with itself", exported_comparison("old", "old"),
+                   {"<div class=\"num\">40 → 40</div>", "变化 （持平）",
+                    "（共 4 项：已修复 0 · 仍待整改 3 · 新增问题 0 · 维持通过 1）", "<b>Gone</b>"});
+}
+
 TEST_F(AuditReport, CompareExportIsNamedAfterTheBaseline) {
   // The baseline url is not an address while the target has a valid one, so "site" in the name
   // proves that the baseline is used.
@@ -403,8 +518,16 @@
   auto path = export_audit_compare(pool(), "base", "target", kClock);
   ASSERT_TRUE(path) << path.error();
   EXPECT_TRUE(path->ends_with("/reports/report-auditcmp-site-20260304-050607.html")) << *path;
-  // An unknown baseline gives the same error as building the comparison directly.
+  // A second export within the same second takes a numbered name and leaves the first file alone.
+  auto again = export_audit_compare(pool(), "base", "target", kClock);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->ends_with("/reports/report-auditcmp-site-20260304-050607-2.html")) << *again;
+  ASSERT_TRUE(std::filesystem::exists(*path));
+  EXPECT_EQ(testing::read_file(*again), testing::read_file(*path));
+  // An unknown audit gives the same error as building the comparison directly, the baseline first.
   EXPECT_EQ(export_audit_compare(pool(), "nope", "target", kClock).error(), "自己的体检记录不存在");
+  EXPECT_EQ(export_audit_compare(pool(), "base", "nope", kClock).error(), "竞品体检记录不存在");
+  EXPECT_EQ(export_audit_compare(pool(), "nope", "nope", kClock).error(), "自己的体检记录不存在");
 }
 
 }  // namespace
